Stepping between key frames in a recording with a damaged frame length, or with payload bytes that look like a frame header, can pass over good key frames. If the claimed length reaches past the bytes being searched, NextKeyFrame reports the end of the recording, and PrevKeyFrame lands on a key frame further back than it should. Both steps should still find the intact key frames behind such a claim. Also, when NextKeyFrame fails because the caller holds every pooled frame, it should leave the reader where it was, so that repeating the step after releasing a frame delivers that same key frame.

I start with what the two step operations share. Each reads a window of the recording into window_ and loops over it with ScanForFrame and ConfirmedFrameEnd. Each also keeps the latest telemetry on the way and picks a key frame. NextKeyFrame takes the first key frame it meets, and PrevKeyFrame takes the last one in the window. The loops are nearly the same text, and they share a weakness in how they treat a scan that does not end in a whole frame.

ScanForFrame stops as soon as a candidate header asks for more bytes than the buffer holds. In NextKeyFrame that is right while the recording goes on, because the window can be read again from that candidate. When count is smaller than window_size, however, there is nothing more to read, and the step returns 1 at once. A candidate that claims bytes beyond the end of the recording cannot be a whole frame, yet everything behind it is given up together with it.

The backward loop has the same flaw in a more common setting. It breaks on any scan result other than kFrame, whatever the reason. Its first window ends at the position the search starts from, so one damaged length shortly before that position is enough to cut the loop short. The key frames between the damage and the current position are then never considered, and last_key holds an older one or nothing.

A small recording shows it. Suppose a key frame lies at offset 0 with 2,000 bytes, and a predicted frame at 2,000 really has 1,000 bytes but claims 3,000,000. A second key frame follows at 3,000 with 2,000 bytes, and a predicted frame at 5,000 ends the recording at 6,000. With step_back_end_ at 5,000, the present loop notes the key frame at 0, meets the request for 3,000,000 bytes at 2,000, breaks, and delivers the key frame at 0. With the new rule the scan resumes at 2,001, reaches the header at 3,000 and delivers that key frame.

Going forward in the same recording, a step that starts at 2,000 reads the remaining 4,000 bytes, which is less than a window. The present lines see the unfinished candidate, find count below window_size and return 1. Under the new lines the candidate is stepped over by one byte, and the key frame at 3,000 is found.

The second problem is in the failure path of NextKeyFrame. When DeliverKeyFrame returns nonzero, which probably means only that the frame pool has nothing free, the function returns that result while the source still stands at the end of the window just read. By then forward_step_ is already true, so the next call does not reposition and begins from there.

Here is an example with a window of kStepWindow bytes, which is 1,048,576. The last step ended at offset 50,000, and further key frames start at 200,000 and 400,000 in a recording several windows long. With every pooled frame held, the step finds the key frame at 200,000, fails to deliver it, and leaves the source at 1,098,576. Once the caller releases a frame and tries again, the search starts at 1,098,576, and both key frames are lost to it. With the position put back to 50,000, the repeated step delivers the key frame at 200,000.

To undo a failed delivery I record three things on entry to NextKeyFrame: the source position, backward_step_ and forward_step_. Restoring only the position is not enough. The flags decide whether the next call seeks to key_end_, seeks to current_frame_position_ or simply goes on, and ReadFrame probably uses them too, to decide whether its buffered bytes are still valid. With all three restored, the failed call has no effect on where the reader goes next. I considered seeking back to the key frame that was found, but then the retry would not pass the earlier frames whose GPS data belongs to that key frame.

I limit that restoration to the failed delivery. Reaching the end of the recording without a key frame still returns 1 and leaves the source where the last read ended. A caller may take that as the end of playback, and nothing in this problem calls for changing it.

For the search itself, I put the loop in one file-local function, SearchKeyFrame, instead of patching the two copies. A rule about when a cut candidate is false is easy to get right in one place and easy to let drift in two. A KeyFrameSearch value carries the telemetry, the key frame, its offset in the source and the telemetry that belongs to it. NextKeyFrame keeps one value across its windows, so GPS data from an earlier window still reaches the key frame. PrevKeyFrame makes a fresh one for each window, as its local variables do today. Both functions are in the anonymous namespace's reach, so the class declaration does not have to change.

The function has to know whether a frame may reach past the window. For the forward step this is the existing test that the read came up short. For the backward step it holds when the window stops at end, because end is where a frame starts and no real frame before it can extend beyond it. When that is so, a candidate that asks for more data is skipped by one byte. The same fact goes to ConfirmedFrameEnd, so a frame that ends exactly at the boundary counts as properly ended.

Later backward windows can stop before end. There a cut candidate still ends the walk, and that is safe. Such a window stops kMaxFrameSize bytes past the start of the previous window, so any frame that begins in the newly covered bytes fits, provided recognition enforces that size limit, as it probably does. A cut candidate can therefore only lie in the overlap, which the previous window has already searched. Resuming there would only invite false matches inside the payload of a genuine frame.

The skipping loop must also terminate. ScanForFrame reports a needed size of 0 when too few bytes remain for a header, and the walk stops on that even when no frame can reach past the window. Every other turn moves position forward by at least one byte, so the work stays proportional to the window. In the forward step, a full window with a cut frame still returns its position and needed size, and the window grows if the frame needs more than it holds and is read again from that frame as it is now.

Tests should pin down the 6,000-byte recording in both directions: the backward step from 5,000 and the forward step from 2,000 must each deliver the key frame at 3,000. Another test should hold every pooled frame, check that NextKeyFrame returns 1, release one frame and expect the nearest key frame with its telemetry. It is worth running that test both after a forward step and after a backward step, since the restored flags differ. A key frame larger than one window should also still be found going forward, to guard the path that reads the window again.

@@ -31,6 +31,58 @@
   time.minute = static_cast<uint16_t>(seconds_of_day / 60 % 60);
   time.second = static_cast<uint16_t>(seconds_of_day % 60);
   return time;
+}
+
+// What a search for a key frame has met so far.
+struct KeyFrameSearch {
+  std::optional<InfoRecord> telemetry;  // the latest on the way
+  std::optional<StreamFrame> key;       // its payload points into the searched bytes
+  uint64_t key_offset = 0;              // of `key` in the source
+  std::optional<InfoRecord> key_telemetry;  // its own, else the latest before it
+};
+
+enum class KeyChoice {
+  kFirst,  // stop at the first key frame
+  kLast,   // go on to the last one in the window
+};
+
+// Where a search ended: at the start of a frame the window cuts, which needs
+// `needed` bytes from there (0 when not even its header is whole).
+struct SearchEnd {
+  size_t position = 0;
+  uint32_t needed = 0;
+};
+
+// Searches the `count` bytes at `data`, read from `source_offset` of the
+// source, for a key frame. `frames_end` says that no frame reaches past these
+// bytes: a header that claims more is then false or damaged, and the search
+// resumes one byte after it, so the frames behind it are still found.
+SearchEnd SearchKeyFrame(const uint8_t* data, size_t count, uint64_t source_offset,
+                         bool frames_end, KeyChoice choice, KeyFrameSearch& search) {
+  size_t position = 0;
+  StreamFrame frame;
+  for (;;) {
+    const ScanResult scan = ScanForFrame(data + position, count - position, frame);
+    position += scan.offset;
+    if (scan.match != FrameMatch::kFrame) {
+      if (!frames_end || scan.needed == 0) return {position, scan.needed};
+      ++position;
+      continue;
+    }
+    const size_t end = ConfirmedFrameEnd(data + position, count - position, frame.total_size,
+                                         frames_end);
+    // Any other end tells of a false header or a damaged length.
+    if (end == frame.total_size && frame.IsVideo()) {
+      if (frame.has_gps) search.telemetry = MakeInfoRecord(frame);
+      if (frame.IsKey()) {
+        search.key = frame;
+        search.key_offset = source_offset + position;
+        search.key_telemetry = search.telemetry;
+        if (choice == KeyChoice::kFirst) return {position, 0};
+      }
+    }
+    position += end;
+  }
 }
 
 }  // namespace
@@ -301,6 +353,10 @@
 int CFileNvr::NextKeyFrame(RecFrame** out) {
   CAutoLock hold(&main_lock_);
   if (!open_ || !out) return 1;
+  // Where to return to when the key frame found cannot be handed out.
+  const uint64_t place = source_->Tell();
+  const bool was_backward = backward_step_;
+  const bool was_forward = forward_step_;
   if (backward_step_) {
     // Turning round after backward steps: continue after the key frame shown.
     backward_step_ = false;
@@ -310,44 +366,34 @@
     forward_step_ = true;
     source_->Seek(static_cast<int64_t>(current_frame_position_), SeekOrigin::kStart);
   }
-  // The latest telemetry on the way, for the key frame found.
-  std::optional<InfoRecord> telemetry;
+  // Kept across windows: the telemetry may come from an earlier one.
+  KeyFrameSearch search;
   for (;;) {
     const uint64_t noted = source_->Tell();
     window_.resize(std::max<size_t>(window_.size(), kStepWindow));
     const size_t window_size = window_.size();
     const size_t count = ReadFully(window_.data(), window_size);
-    size_t position = 0;
-    uint32_t needed = 0;
-    StreamFrame frame;
-    for (;;) {
-      const ScanResult scan = ScanForFrame(window_.data() + position, count - position, frame);
-      if (scan.match != FrameMatch::kFrame) {
-        position += scan.offset;
-        needed = scan.needed;
-        break;
+    const bool source_ends = count < window_size;
+    const SearchEnd stop = SearchKeyFrame(window_.data(), count, noted, source_ends,
+                                          KeyChoice::kFirst, search);
+    if (search.key) {
+      const int result =
+          DeliverKeyFrame(*search.key, search.key_offset, search.key_telemetry, out);
+      if (result == 0) {
+        current_frame_position_ = key_end_;
+      } else {
+        // As if the step had not been tried, so that it can be repeated.
+        backward_step_ = was_backward;
+        forward_step_ = was_forward;
+        source_->Seek(static_cast<int64_t>(place), SeekOrigin::kStart);
       }
-      if (const size_t end = ConfirmedFrameEnd(window_.data() + position + scan.offset,
-                                               count - position - scan.offset, frame.total_size,
-                                               count < window_size);
-          end != frame.total_size) {
-        position += scan.offset + end;  // a false header or a damaged length
-        continue;
-      }
-      const uint64_t offset = noted + position + scan.offset;
-      if (frame.IsVideo() && frame.has_gps) telemetry = MakeInfoRecord(frame);
-      if (frame.IsVideo() && frame.IsKey()) {
-        const int result = DeliverKeyFrame(frame, offset, telemetry, out);
-        if (result == 0) current_frame_position_ = key_end_;
-        return result;
-      }
-      position += scan.offset + frame.total_size;
+      return result;
     }
-    if (count < window_size) return 1;  // the end of the recording
+    if (source_ends) return 1;  // the end of the recording
     // The window ended inside a frame: read again from that frame, in a
     // window large enough for it.
-    if (needed > window_size) window_.resize(needed);
-    source_->Seek(static_cast<int64_t>(noted + position), SeekOrigin::kStart);
+    if (stop.needed > window_size) window_.resize(stop.needed);
+    source_->Seek(static_cast<int64_t>(noted + stop.position), SeekOrigin::kStart);
   }
 }
 
@@ -369,36 +415,19 @@
   uint64_t start = end;
   while (start > 0) {
     const uint64_t stop = start == end ? end : std::min<uint64_t>(end, start + kMaxFrameSize);
+    // A frame starts at `end`, so none before it reaches past it. A window
+    // that stops earlier cuts only frames the window before has searched.
+    const bool stops_at_frame = stop == end;
     start = start > kStepWindow ? start - kStepWindow : 0;
     window_.resize(static_cast<size_t>(stop - start));
     if (source_->Seek(static_cast<int64_t>(start), SeekOrigin::kStart) != 0) return 1;
     const size_t count = ReadFully(window_.data(), window_.size());
-    std::optional<StreamFrame> last_key;
-    size_t last_key_at = 0;
-    std::optional<InfoRecord> telemetry;  // the latest so far in the window
-    std::optional<InfoRecord> last_key_telemetry;
-    size_t position = 0;
-    StreamFrame frame;
-    for (;;) {
-      const ScanResult scan = ScanForFrame(window_.data() + position, count - position, frame);
-      if (scan.match != FrameMatch::kFrame) break;
-      if (const size_t real_end = ConfirmedFrameEnd(window_.data() + position + scan.offset,
-                                                    count - position - scan.offset,
-                                                    frame.total_size, count < window_.size());
-          real_end != frame.total_size) {
-        position += scan.offset + real_end;  // a false header or a damaged length
-        continue;
-      }
-      if (frame.IsVideo() && frame.has_gps) telemetry = MakeInfoRecord(frame);
-      if (frame.IsVideo() && frame.IsKey()) {
-        last_key = frame;
-        last_key_at = position + scan.offset;
-        last_key_telemetry = telemetry;
-      }
-      position += scan.offset + frame.total_size;
-    }
-    if (last_key) {
-      const int result = DeliverKeyFrame(*last_key, start + last_key_at, last_key_telemetry, out);
+    KeyFrameSearch search;
+    SearchKeyFrame(window_.data(), count, start, stops_at_frame || count < window_.size(),
+                   KeyChoice::kLast, search);
+    if (search.key) {
+      const int result =
+          DeliverKeyFrame(*search.key, search.key_offset, search.key_telemetry, out);
       if (result == 0) step_back_end_ = current_frame_position_ = key_offset_;
       return result;
     }
